SendFilePieces cuts a result file purely by byte count, so a text line that crosses the size limit starts in one piece and ends in the next. Anyone who works on pieces as they arrive has to join such lines again first. Please let users ask for pieces that end at a line end, by setting the environment variable PROF_PIECE_WHOLE_LINES to 1. A line too long for one piece may still be split, and the last piece may end without a line end. With any other value, or without the variable, the pieces must stay as they are today.

The loop in SendFilePieces clears the buffer, asks the file for size - 1 bytes and makes one piece of whatever the read returns. The variable `more` is true only when the read filled the request, so a short read marks the last piece. Nothing in the loop looks at the content. The cut therefore falls wherever the byte count runs out, which is usually in the middle of a line.

The content is line-oriented text: the "cpu" file is the converted perf text, and the "llc" file is the output of the stat call. A receiver that appends all pieces to one file does not notice the cuts. A receiver that parses each piece on arrival sees a broken last line, and the rest of that line at the start of the next piece. It has to keep state between pieces only to repair this.

A small example shows the present result. Take a buffer of 8 bytes, so a piece holds at most 7, and a file with the 10 bytes "ab\ncdef\ngh". The first read returns "ab\ncdef" and fills the request, so the loop goes on. The second read returns the 3 bytes "\ngh", which is short, and the loop ends. The line "cdef" reaches the receiver without its line end, which opens the next piece.

The behaviour has to be opt-in. The header of this function describes pieces of up to the buffer's size less one byte, read until a read comes back short, and a receiver or a test may rely on exactly those sizes. Moving the cuts for everybody would change the number and length of pieces without anyone asking for it. So the default path must produce the same pieces as now, including the piece of 0 bytes after a file that fills the last piece exactly.

The switch cannot be a new parameter or a new member of PieceLabel, because both are declared in the header and the callers would have to change with them. An environment variable needs neither, and Utils already offers GetEnvString for reading one. I accept only the value "1" as on, so an unset variable or any other text leaves the switch off. The value is read once per file, before the first piece, so one file is never cut by two different rules.

For the cutting itself I considered seeking back in the file to the last line end after each read. That would read the tail of nearly every piece twice, and ResultFile would need a way to seek. Keeping the tail in the buffer is simpler: the bytes after the last line end move to the front, and the next read fills the space behind them. Each byte is then read from the file once, and the caller's buffer is still the only one involved.

This needs state that lives from one piece to the next, namely how many bytes the buffer holds and how many of them the current piece took. I put it into a small class, PieceReader, with Next for the next piece and More for whether another one follows. SendFilePieces then only builds records and hands them on. The local name `got` becomes `length` there, because the length of a piece is no longer always what one read returned.

With the switch on, the example gives three pieces. The first fill is "ab\ncdef", the last line end is the third byte, so the piece is "ab\n" and "cdef" is kept. The next read asks for 3 bytes and gets "\ngh", which makes "cdef\ngh"; the piece is "cdef\n" and "gh" is kept. The third read asks for 5 bytes and gets none, so "gh" goes out as the last piece. The lengths 3, 5 and 2 add up to the same 10 bytes.

A line that does not fit into one piece needs a rule, otherwise the loop could stall with a full buffer and nothing to send. When the filled buffer contains no line end, WholeLinesLength returns the whole fill, and the piece goes out at full size just as it does today. For "abcdefghij\n" with the same 8-byte buffer, both modes give "abcdefg" and then "hij\n". As every piece that is followed by another takes at least one byte, the kept part is always shorter than size - 1 and the next read always has room.

That argument needs a buffer of at least 2 bytes, so the class states it as a condition on its constructor. I still have to confirm that SendFilePieces turns smaller buffers away before it reaches the loop. The end of the file is the other boundary: after a short read, the piece is everything in the buffer, with or without a final line end. No kept bytes can be left behind there. A file such as "abcdef\n" fills the 7 bytes exactly and is followed by a piece of 0 bytes in both modes.

The cost is moderate. More pieces are possible, but the kept part holds no line end, so the piece after it is longer than the kept part unless it is the last one. Two neighbouring pieces therefore carry more than size - 1 bytes together, which limits the number of pieces to roughly twice today's. The usual buffer gives pieces of up to 0x40000 bytes, and lines of perf text are probably far shorter, so in practice the count should hardly change.

The clearing of the buffer has to respect the kept bytes. Next moves them to the front with memmove_s, since source and target can overlap, and then clears only the space behind them before it reads. With the switch off nothing is ever kept, so the whole buffer is cleared before each read, as now. The total still adds up the length of each piece handed on, so a complete transfer returns the file's size in either mode.

Tests should pin the default first: with the variable unset, and with a value such as "0", the example file must still give pieces of 7 and 3 bytes. With "1" they should check the lengths 3, 5 and 2, the overlong line, and the exact fill followed by an empty piece. In each case the joined pieces must equal the file and the return value must equal its size. A test that sets the variable has to unset it again, because it applies to the whole process.

@@ -1,5 +1,7 @@
 // Result files of the script jobs: made empty before a collection, read in
 // pieces after it, each piece handed to the collector route or uploaded.
+// A piece is cut at the buffer's size; with PROF_PIECE_WHOLE_LINES=1 in the
+// environment it is cut after the last line end that fits instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 using analysis::vtvp::common::utils::Utils;
 
 namespace {
+
+// The switch for pieces of whole lines: "1" turns it on, anything else
+// leaves it off.
+constexpr const char *WHOLE_LINES_ENV = "PROF_PIECE_WHOLE_LINES";
 
 // A result file opened for reading: a regular file reached without a link
 // at its own name (a planted link or FIFO is not read), closed by its owner.
@@ -69,6 +75,64 @@
     int fd_;
 };
 
+bool WholeLinesWanted()
+{
+    return Utils::GetEnvString(WHOLE_LINES_ENV) == "1";
+}
+
+// How many of the `filled` bytes make whole lines: up to and with the last
+// line end, or all of them when no line ends there (a line longer than a
+// piece is split).
+uint64_t WholeLinesLength(const uint8_t *data, uint64_t filled)
+{
+    uint64_t end = filled;
+    while (end > 0 && data[end - 1] != '\n') {
+        --end;
+    }
+    return end > 0 ? end : filled;
+}
+
+// Brings a result file into the caller's buffer piece by piece. Without
+// `wholeLines` a piece is what one read gives; with it a piece ends at its
+// last line end, and the line begun after that is kept for the next piece.
+class PieceReader {
+public:
+    // `size` is at least 2; a piece is at most one byte less.
+    PieceReader(const ResultFile &file, uint8_t *data, uint64_t size, bool wholeLines)
+        : file_(file), data_(data), size_(size), wholeLines_(wholeLines)
+    {
+    }
+
+    // False once the piece that met the end of the file was given out.
+    bool More() const { return more_; }
+    // Puts the next piece at the front of the buffer and returns its length.
+    uint64_t Next()
+    {
+        // Shorter than size_ - 1: a piece with a successor is never empty.
+        const uint64_t kept = filled_ - length_;
+        if (kept > 0) {
+            (void)memmove_s(data_, size_, data_ + length_, kept);
+        }
+        (void)memset_s(data_ + kept, size_ - kept, 0, size_ - kept);
+        const uint64_t want = size_ - 1 - kept;
+        const uint64_t got = file_.Read(data_ + kept, want);
+        more_ = got == want;
+        filled_ = kept + got;
+        // The last piece takes all that is left, line end or not.
+        length_ = (wholeLines_ && more_) ? WholeLinesLength(data_, filled_) : filled_;
+        return length_;
+    }
+
+private:
+    const ResultFile &file_;
+    uint8_t *data_;
+    uint64_t size_;
+    bool wholeLines_;
+    bool more_ = true;
+    uint64_t filled_ = 0;  // bytes of the file in the buffer
+    uint64_t length_ = 0;  // those of them the current piece took
+};
+
 // A piece goes to the collector route when that is on (its answer is not
 // acted on: the route copies the piece), else to the job's uploader.
 int HandOnPiece(const std::shared_ptr<ProfileFileChunk> &piece, const std::string &uploaderId)
@@ -112,15 +176,15 @@
     if (!file.IsOpen()) {
         return -1;
     }
+    // The switch is asked once, so one file is cut in one way throughout.
+    PieceReader pieces(file, data, size, WholeLinesWanted());
     int64_t total = 0;
-    for (bool more = true; more;) {
-        (void)memset_s(data, size, 0, size);
-        const uint64_t got = file.Read(data, size - 1);
-        more = got == size - 1;
+    while (pieces.More()) {
+        const uint64_t length = pieces.Next();
         std::shared_ptr<ProfileFileChunk> piece;
         try {
             piece = std::make_shared<ProfileFileChunk>();
-            piece->chunk.assign(reinterpret_cast<const char *>(data), got);
+            piece->chunk.assign(reinterpret_cast<const char *>(data), length);
             piece->fileName = label.fileName;
             piece->extraInfo = label.extraInfo;
         } catch (const std::exception &e) {
@@ -128,13 +192,13 @@
             break;
         }
         piece->offset = -1;
-        piece->chunkSize = got;
+        piece->chunkSize = length;
         piece->isLastChunk = false;
         piece->chunkModule = 3;
         if (HandOnPiece(piece, label.uploaderId) != 0) {
             PROF_LOGE("Upload %s data failed , jobId: %s", label.kind, label.uploaderId.c_str());
         }
-        total += static_cast<int64_t>(got);
+        total += static_cast<int64_t>(length);
     }
     return total;
 }
